When one of the file name codec tests fails, its output often leaves out what is needed to find the cause. The test that cuts a name at every position does not say where the cut was, and its first failure hides the remaining positions and the whole encoding half. The checks on the temporary directory and on creating and opening the file report only a false condition, as do those on text differing from fromUtf8() and on the https URL. Failures there should state the position, system error, reason or unexpected value. Every existing check must stay as strict.

The weakness is in what these tests print, not in what they check. textCutAnywhereDecodesAsWhole() runs two loops inside one function, and each pass ends in a QCOMPARE. When that QCOMPARE fails, Qt Test prints the two values and the line number, and neither of them contains the loop variable. A reader has to guess the cut from the contents of joined, or add a qDebug() and run the test again.

The loops have a second cost. QCOMPARE returns from the test function on failure, so the first bad cut ends everything. The cuts after it are not tried, and if the failure is in the decoding loop, the encoding loop does not run at all. For a stateful converter the pattern of failing positions is the best clue, because it shows whether the state is lost inside two-byte, three-byte or four-byte sequences.

Take the sample bytes, which are 12 long, and suppose the converter drops its state after a lone 0xE2. With cut at 4 the first piece is "a", 0xC3 0xA9 and 0xE2. Today the failure shows two differing strings under the bare test name, and cuts 5 to 12 remain unknown. With one data row per cut, the same failure appears under the tag "cut at byte 4", and the rows for 5 to 12 still report their own results. If cut 5 fails as well and cut 6 passes, the three-byte sequence is clearly the culprit.

The simpler alternative is to keep the loops and replace QCOMPARE with QVERIFY2 and a message containing the cut. I decide against it for two reasons. QVERIFY2 does not print the actual and expected values, so the message would have to format both by hand. It would also still stop at the first failing cut. Data rows keep QCOMPARE exactly as it is, and a single row can be chosen on the command line by its tag.

Decoding and encoding need different ranges, since one counts bytes and the other counts QChars. I could put both into one table with an extra column for the direction, but the test body would then branch on it and the two halves would share nothing except the sample. Two tests are clearer. The existing name already says that it decodes, so it keeps that half, and textCutAnywhereEncodesAsWhole() takes the other. The sample moves into a small static function, mixedName(), because the two tests and their data functions all need the same bytes.

The ranges must not shrink. The present loops use <=, so both ends are included and one piece may be empty. The data functions keep the same condition, which gives 13 rows for decoding, from 0 to 12. For encoding, the whole text should be 7 QChars: "a", the accented letter, the euro sign, two surrogates for the camera, "z", and one surrogate for the final 0xFF. That gives 8 rows, from 0 to 7. I compute this bound from the decoded text as the present loop does, instead of writing 7 down, so the rows follow the sample if it changes.

Each row also needs a fresh ConverterState, which today comes from declaring it inside the loop body. In the new form it is a local variable of the test function, so every row starts with a clean one. The explanatory comments move along with the code they describe: the one about 0xE2 at cut 4 goes with decoding, and the one about the camera's pair at 3 and 4 goes with encoding.

The other uninformative checks are the plain QVERIFY calls. QVERIFY(f) after fopen() prints only that f is false. That is the place where the environment is most likely to interfere, because some file systems refuse names that are not valid UTF-8. A full disk and a refused name look identical today. With strerror(errno) as the description, a full disk reads as "No space left on device" on a typical Linux system, and a refused name gets the text of its own error. Nothing stands between fopen() and the check, so errno still belongs to that call. The directory check gets the same treatment from QTemporaryDir::errorString().

Opening through QFile needs a little more care. If file.open() and file.errorString() are both written inside one QVERIFY2, they may become arguments of the same function call, depending on how the macro expands, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the open has failed. I store the result of open() in a bool first, so the error string is read afterwards, and I leave a comment there so that nobody folds the two lines together again.

For names that are not UTF-8, the inequality check cannot become a QCOMPARE, so it needs a sentence of its own. If the text equals the result of QString::fromUtf8(), the problem is that the bad bytes are lost, and the message says this. The row's tag already tells which name is concerned, so I do not repeat the bytes.

The https check is easier. It asserts that the result is empty, and on failure it prints only the expression. Comparing the result with QString() is just as strict, because Qt treats a null string and an empty one as equal. A wrong answer such as "/a.jpg" then appears in the output as the actual value, where the present line would only say that isEmpty() returned false.

One comment becomes false with the extra test. The class comment says that the first two tests call decode() and encode() directly, and that becomes three. The order still matters, since install() is not undone, so the encoding test is declared right after the decoding one and ahead of the tests that install the codec. Nothing in the codec changes. What has to be confirmed is that all 21 cut rows run and pass, and that breaking the state handling on purpose names the failing positions.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The first two tests call decode() and encode() directly. The last two call install() first,
+#include <cerrno>
+#include <cstring>
+
+// The first three tests call decode() and encode() directly. The last two call install() first,
 // because they go through QFile::encodeName(). Nothing here undoes install(), so whatever runs
 // afterwards in this process keeps the installed codec.
 class TestFileNameCodec : public QObject
@@ -16,7 +19,10 @@
   private slots:
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void textCutAnywhereDecodesAsWhole_data();
     void textCutAnywhereDecodesAsWhole();
+    void textCutAnywhereEncodesAsWhole_data();
+    void textCutAnywhereEncodesAsWhole();
     void installedCodecOpensAndListsSuchFiles();
     void droppedFileUrlKeepsItsBytes();
 };
@@ -52,47 +58,79 @@
     if (utf8)
         QCOMPARE(text, QString::fromUtf8(bytes));
     else
-        QVERIFY(text != QString::fromUtf8(bytes));
+        QVERIFY2(text != QString::fromUtf8(bytes),
+                 "decode() gives the same text as QString::fromUtf8(), which loses the bad bytes");
+}
+
+// The name that the next two tests cut: sequences of one to four bytes, and a bad byte at the end.
+static QByteArray mixedName()
+{
+    return QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb7z\xff");
+}
+
+// One row for each cut, so that a failure names its position and the other cuts still run.
+// Both ends are included, so one piece may be empty.
+void TestFileNameCodec::textCutAnywhereDecodesAsWhole_data()
+{
+    QTest::addColumn<int>("cut");
+    const QByteArray bytes = mixedName();
+    for (int cut = 0; cut <= bytes.size(); ++cut)
+        QTest::addRow("cut at byte %d", cut) << cut;
 }
 
 void TestFileNameCodec::textCutAnywhereDecodesAsWhole()
 {
     // Streams decode in chunks: a sequence cut by a chunk's end is completed
-    // by the next one, and a pair of surrogates cut in encoding likewise.
-    const QByteArray bytes("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb7z\xff");
+    // by the next one.
+    QFETCH(int, cut);
+    const QByteArray bytes = mixedName();
     const QString whole = FileNameCodec::decode(bytes.constData(), bytes.size());
-    // Both ends are included, so one piece may be empty. With cut at 4 the first piece ends in
-    // 0xE2, and the state has to carry that byte into the second call.
-    for (int cut = 0; cut <= bytes.size(); ++cut) {
-        QTextCodec::ConverterState state;
-        QString joined = FileNameCodec::decode(bytes.constData(), cut, &state);
-        joined += FileNameCodec::decode(bytes.constData() + cut, bytes.size() - cut, &state);
-        QCOMPARE(joined, whole);
-    }
+    // With cut at 4 the first piece ends in 0xE2, and the state has to carry that byte into the
+    // second call.
+    QTextCodec::ConverterState state;
+    QString joined = FileNameCodec::decode(bytes.constData(), cut, &state);
+    joined += FileNameCodec::decode(bytes.constData() + cut, bytes.size() - cut, &state);
+    QCOMPARE(joined, whole);
+}
+
+void TestFileNameCodec::textCutAnywhereEncodesAsWhole_data()
+{
+    QTest::addColumn<int>("cut");
+    const QByteArray bytes = mixedName();
+    const QString whole = FileNameCodec::decode(bytes.constData(), bytes.size());
+    for (int cut = 0; cut <= whole.size(); ++cut)
+        QTest::addRow("cut at QChar %d", cut) << cut;
+}
+
+void TestFileNameCodec::textCutAnywhereEncodesAsWhole()
+{
+    QFETCH(int, cut);
+    const QByteArray bytes = mixedName();
+    const QString whole = FileNameCodec::decode(bytes.constData(), bytes.size());
     // The camera, U+1F4F7, takes two QChars, at 3 and 4, so cut 4 separates the pair.
-    for (int cut = 0; cut <= whole.size(); ++cut) {
-        QTextCodec::ConverterState state;
-        QByteArray joined = FileNameCodec::encode(whole.constData(), cut, &state);
-        joined += FileNameCodec::encode(whole.constData() + cut, whole.size() - cut, &state);
-        QCOMPARE(joined, bytes);
-    }
+    QTextCodec::ConverterState state;
+    QByteArray joined = FileNameCodec::encode(whole.constData(), cut, &state);
+    joined += FileNameCodec::encode(whole.constData() + cut, whole.size() - cut, &state);
+    QCOMPARE(joined, bytes);
 }
 
 void TestFileNameCodec::installedCodecOpensAndListsSuchFiles()
 {
     FileNameCodec::install();
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9 \xff.txt";
     // fopen() takes the raw bytes, so the file gets its name without passing through QString.
     FILE *f = fopen(bytes.constData(), "w");
-    QVERIFY(f);
+    QVERIFY2(f, std::strerror(errno));
     fputs("kept", f);
     fclose(f);
     const QString name = QFile::decodeName(bytes);
     QCOMPARE(QFile::encodeName(name), bytes);
     QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Not inside QVERIFY2(), where errorString() might be read before open() has run.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("kept"));
     const QStringList listed = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(listed.size(), 1);
@@ -107,7 +145,7 @@
              QByteArray("/tmp/caf\xe9 x.jpg"));
     QCOMPARE(FileNameCodec::localFile(QUrl(QStringLiteral("file:///tmp/caf%C3%A9.jpg"))),
              QString::fromUtf8("/tmp/caf\xc3\xa9.jpg"));
-    QVERIFY(FileNameCodec::localFile(QUrl(QStringLiteral("https://example.org/a.jpg"))).isEmpty());
+    QCOMPARE(FileNameCodec::localFile(QUrl(QStringLiteral("https://example.org/a.jpg"))), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFileNameCodec)
